Storing the next numbered element of an array part can fail for lack of memory that the store does not need. When the part's table of serial runs is full, the store asks for a larger table even if the new element simply continues the last run. If that memory cannot be had, the store is reported as failed, and out of memory is recorded for the run. An element that continues the last run should need no memory for runs. Stored values, element serials and the result when needed memory really is missing must stay as they are.

An ArrayPart holds two growing tables: aValues with one number per element, and aRuns with one SerialRun for each stretch of elements whose serials follow each other. StoreInArrayPart appends an element in two steps. It first calls MakeRoom, then takes a serial and decides whether that serial continues the last run or starts a new one. The run table therefore has to grow only when the second step finds a break in the serials.

MakeRoom does not know about that decision. It ensures room for one more element and one more run every time, so whenever nRuns equals nRunCapacity it calls GrowItems on aRuns, whatever serial the element is about to get. If that call fails, MakeRoom returns false and StoreInArrayPart returns PART_FAILED. The failure is also recorded, and the engine ends a run that has recorded a memory shortage. A store that had all the room it needed can therefore end the run.

A small example shows it. Element 0 takes serial 5, some other record takes 6, and element 1 takes 7. The part then has the runs {0, 5} and {1, 7}, nNextSerial is 8, and nRuns is 2, which is also the first capacity MakeRoom asks for. If element 2 is stored next, it gets serial 8. Under the present lines MakeRoom sees a full run table and allocates a larger one, and if that allocation fails the store gives PART_FAILED. Had it succeeded, the comparison of nNextSerial with nSerial would have found 8 equal to 8, and the new slot would have stayed empty. With the new lines the same store sees that serial 8 continues the run, finds 2 elements in room for 8, allocates nothing and returns PART_STORED.

The inline StoreInArrayPartFast already handles many continuing appends without reaching this code, but not all of them. The assignment path in variables.cpp calls StoreInArrayPart directly with bNewOnly set, and the fast version also hands over when the values are full or the serials have reached kMaxSerial. The cost is not always small either. When two arrays are filled in turn, each element starts its own run, so the run table can be as long as the value table, and a SerialRun is 16 bytes against 8 for a double. If such a part is then extended on its own, the larger of its two tables grows for nothing, with the old and new blocks probably alive together during the move.

The decision has to come before the allocation, so I want the serial to be known at that point. Taking it first would be the shortest way, but a store that then fails for memory would have used up a serial, and PART_FAILED promises that nothing changed. NextVariableSerial reports the serial the next record will get without taking it, and the fast path already compares it with nNextSerial in the same manner. Nothing between that look and TakeVariableSerial creates a record, so both give the same number.

The rule for starting a run is now needed in two places, once for the room and once for the append. If the two ever disagreed in the wrong direction, the append would write past the end of aRuns. I therefore put the condition into one small function, StartsRun, and let both MakeRoom and the append ask it. The append itself moves into AppendElement beside MakeRoom, so that the check and the write that relies on it stand together.

StartPart also calls MakeRoom, on a part that has just been cleared with memset. There nRuns is 0, so StartsRun is true for any serial, and both tables get their first blocks as today. That matters because a part that is reused later only has its counts set to 0 and relies on having at least one slot in each table. A reused part may carry a stale nNextSerial, but with nRuns at 0 that value is not consulted.

At the end of the serial range nothing changes. The next serial the append records stays at kMaxSerial once that is reached, so elements stored there continue the last run. These stores do not go through the fast path, so they are another case where a full run table no longer asks for memory. When a run really is needed and the table cannot grow, the store still returns PART_FAILED with the elements, the runs and the serial counter untouched, although the value block may already have become larger, as can happen today.

A unit test should build the two-run part from the example, set ArenaFailAfter(1, false), call StoreInArrayPart for element 2 and expect PART_STORED with the right value. After the switch is turned off, turning the part into records should show serials 5, 7 and 8. A companion case should let another record take serial 8 first, so that element 2 does start a run, and expect PART_FAILED with the count still at 2.

The change removes some allocations, so a test that fails the n-th allocation may reach a different one than before. Tests that sweep over n should not mind, but any that fix a number around array stores still have to be checked. Callers need no change, because the signature of StoreInArrayPart and the meaning of its results stay the same.

@@ -49,10 +49,24 @@
     return true;
 }
 
-// Room for one more element and one more run; false (recorded) leaves the part as it was.
-bool MakeRoom(ArrayPart* p) {
+// Whether the next element, taking nSerial, starts a run: the first element of a part
+// does, and so does one whose serial is not the one the last run gives it.
+bool StartsRun(const ArrayPart* p, uint64_t nSerial) { return !p->nRuns || p->nNextSerial != nSerial; }
+
+// Room for one more element, which will take nSerial, and for one more run only when that
+// element starts one: an element that goes on with the last run must not fail for want of
+// a longer run table. False (recorded) leaves the elements and the runs as they were.
+bool MakeRoom(ArrayPart* p, uint64_t nSerial) {
     if (p->nCount == p->nCapacity && !GrowItems(&p->aValues, p->nCount, &p->nCapacity, 8)) return false;
+    if (!StartsRun(p, nSerial)) return true;
     return p->nRuns != p->nRunCapacity || GrowItems(&p->aRuns, p->nRuns, &p->nRunCapacity, 2);
+}
+
+// Puts d after the last element, with the serial MakeRoom has made room for.
+void AppendElement(ArrayPart* p, double d, uint64_t nSerial) {
+    if (StartsRun(p, nSerial)) p->aRuns[p->nRuns++] = {p->nCount, nSerial};
+    p->nNextSerial = nSerial < Variable::kMaxSerial ? nSerial + 1 : nSerial;
+    p->aValues[p->nCount++] = d;
 }
 
 void FreePart(ArrayPart* p) {
@@ -76,7 +90,8 @@
         if (!p) return nullptr;
         std::memset(p, 0, sizeof *p);
         g_Run.pLastPartOwner = nullptr;
-        if (!MakeRoom(p) || !PutAddress(&g_Run.Parts, pOwner, p)) {
+        // Without a run yet, the part gets its first block of both tables here.
+        if (!MakeRoom(p, NextVariableSerial()) || !PutAddress(&g_Run.Parts, pOwner, p)) {
             FreePart(p);
             return nullptr;
         }
@@ -148,16 +163,14 @@
             return PART_STORED;
         }
         if (k != p->nCount) return PART_NONE;
-        if (!MakeRoom(p)) return PART_FAILED;
+        // The serial is only looked at here: a store that fails takes none.
+        if (!MakeRoom(p, NextVariableSerial())) return PART_FAILED;
     } else {
         if (k != 0 || pOwner->pMembers || g_bLinearLookups) return PART_NONE;
         p = StartPart(pOwner);
         if (!p) return PART_FAILED;
     }
-    const uint64_t nSerial = TakeVariableSerial();
-    if (!p->nRuns || p->nNextSerial != nSerial) p->aRuns[p->nRuns++] = {k, nSerial};
-    p->nNextSerial = nSerial < Variable::kMaxSerial ? nSerial + 1 : nSerial;
-    p->aValues[p->nCount++] = d;
+    AppendElement(p, d, TakeVariableSerial());
     return PART_STORED;
 }
 
